When a kept hover answer turns out to have flipped while a spliced view paints, the view and the retained views around it are noted to build again in the next draw. The kept views inside it that hold the flipped answer are not noted, although their copied output shows the old hover state.

Those inner views should be noted for the next draw too, so that the stale hover state does not depend on another check to be noticed. Kept views whose hover answers still hold should stay reusable, and nothing should change when no kept answer has flipped.

At the end of its paint, a spliced view compares `kept_hover_reads` with the current hover state. If `hover_reads_unchanged` answers false, every id in `open_node_ids` and then the view's own `id` go into `pending_invalidations`, and an animation frame is requested. That covers the spliced node and everything around it. It says nothing about the kept nodes inside it, even when one of them is the node that recorded the flipped answer and whose old paint was just copied.

That is a gap, because `pending_invalidations` is the set of elements that paint found to rebuild, and the next draw refuses to reuse what is in it. When the spliced view builds again, it reaches the inner view, whose id is absent from the set. The replay path probably compares the recorded hover answers itself and so still refuses the node. If the inner view is spliced in that draw instead, I would have to check whether the same comparison runs there. If it does not, the old hover output could survive one more frame. Paint already knows about the flip here, so it should name the nodes concerned.

The information is at hand. `SplicedPrepaint::copied_nodes` lists the kept nodes with their indices in the next frame's tree, and each `RetainedNode` carries its `id` and `subtree_hover_reads`. I add `invalidate_flipped_nodes`, which walks that list and inserts the id of each kept node whose subtree list fails `hover_reads_unchanged`. I use the subtree list rather than `own_hover_reads` on purpose: if the flipped answer belongs to a deeply nested view, the kept views between it and the spliced one must build as well, or one of them could be reused whole with the stale output inside it.

The simpler alternative is to insert every id in `copied_nodes` once anything flips. That is correct but wasteful, since one row losing its hover would make all of its kept siblings render again, which is the work that splicing exists to avoid. Narrowing the present invalidation to the inner nodes alone would be wrong in the other direction, because the next draw has to get through the spliced view and its surroundings to reach them. So the existing inserts stay, and the new ones come on top.

Take four kept nodes: A at index 11 with `subtree_size` 2, its children A1 at 12 and A2 at 13, and B at 14, the last three with `subtree_size` 0. A1 recorded hitbox 7 as hovered, and the pointer has since left it. Under the present lines the set receives the open ids and `id` only. Under the new lines A fails the comparison and is inserted, and so is A1. A2 passes, which moves `settled_end` to 14. Index 14 is not below 14, so B is examined in its own right, and it passes too.

`settled_end` also saves work. When a subtree's list still holds, everything inside it holds as well, so the walk skips to the first index after that subtree. This needs the kept nodes in ascending tree order, which matches how `RetainedTree` lays out a subtree as the nodes directly after its root. A node with no hover list has a null `HoverReads`; I treat that as nothing flipped and never dereference it.

If only the spliced view's own answer flipped, no inner list fails and no inner id is inserted. The walk sits inside the existing condition, so a paint without a flip does no extra comparisons. The one added cost is an inner view whose hover flips back before the next draw: it renders once where its old output would have served. The spliced view already accepts that same cost today.

A test should splice a view with two kept children, flip the hover answer of one, and check that `pending_invalidations` holds that child, the spliced view and the open views, but not the other child. A second case should nest the flipped view one level deeper and expect the view between to be in the set too. A third should flip nothing and expect the set to stay empty.

@@ -1,5 +1,6 @@
 // The paint of a spliced view: the kept node's paint output of the last frame is copied
-// around its rebuilt descendants, which paint in their recorded context.
+// around its rebuilt descendants, which paint in their recorded context. Kept nodes whose
+// hover answers no longer hold are noted to build again in the next draw.
 #include "framework/app/app.h"
 #include "framework/fast/descendant_context.h"
 #include "framework/fast/hover_reads.h"
@@ -22,6 +23,28 @@
   PaintGap gap{from, window.paint_index()};
   window.reuse_paint({from, to});
   return gap;
+}
+
+// Whether the hover test now answers differently from a recorded list; no list, no answers.
+bool hover_list_flipped(Window& window, const HoverReads& reads) {
+  return reads && !hover_reads_unchanged(window, *reads);
+}
+
+// Notes for the next draw each kept node with a flipped answer in its subtree: the node
+// that holds the answer and the kept nodes around it. The others stay reusable.
+void invalidate_flipped_nodes(Window& window, const RetainedTree& tree, const SplicedPrepaint& spliced) {
+  GlobalElementIdSet& pending = window.retained().pending_invalidations;
+  // Nodes before this index lie in a subtree whose answers all still hold.
+  size_t settled_end = 0;
+  for (const auto& [index, gap_index] : spliced.copied_nodes) {
+    if (index < settled_end) continue;
+    const RetainedNode& copied = tree.node(index);
+    if (hover_list_flipped(window, copied.subtree_hover_reads)) {
+      pending.insert(copied.id);
+    } else {
+      settled_end = index + 1 + copied.subtree_size;
+    }
+  }
 }
 
 void append_hover_list(std::vector<HoverRead>& to, const HoverReads& reads) {
@@ -95,10 +118,12 @@
   retained.open_node_ids.pop_back();
 
   // A kept answer that flipped since it was recorded: the copies painted the old one, so
-  // this node and those around it build again in the next draw.
+  // this node, those around it and the kept nodes inside it that hold the answer build
+  // again in the next draw.
   if (!hover_reads_unchanged(window, kept_hover_reads)) {
     for (const GlobalElementId& open : retained.open_node_ids) retained.pending_invalidations.insert(open);
     retained.pending_invalidations.insert(id);
+    invalidate_flipped_nodes(window, next, spliced);
     window.request_animation_frame();
   }
   retained.hover_reads.resize(hover_start);
